ConfiguraNFe accepts a responsible technician's token that the caller has already read, but our bridge tests only let it read the token by itself. If the bridge ignored the caller's value, or treated an empty one as missing, the tests would still pass and a note could go out with the wrong CSRT. Please cover a supplied token for both models and both environments, with and without a stored token, and when the stored one cannot be read. Also cover reading the token on the caller's own connection. Existing checks stay as they are.

ConfiguraNFe has an optional third parameter, a pointer to a CSRT that the caller has already read, and the documented rule is that a null pointer makes the bridge read the token itself. The tests around the token only call it with a component and a model, as in ConfiguraNFe(nfe, 55). They therefore cover the reading done by the bridge and say nothing about the value that comes from outside.

The gap matters because a mistake there is silent. Suppose the bridge ignored the pointer. In homologation with HOMOLOGACAOABCDEFGHIJKLMNOPQRSTUVWX1 stored, a call for model 65 that supplies a different token would leave the stored one in the component. The two-argument calls cannot notice this. With the new checks, the same call has to yield INFORMADOABCDEFGHIJKLMNOPQRSTUVWXYZ1, so the mistake becomes a failing test.

The empty string is the case most easily broken. A caller that looked and found no token passes a pointer to an empty QString, and that is an answer, not a request to look again. If someone changed the condition in the bridge from a null pointer to an empty text, the component would receive the stored token instead. I pin this in the table of models and environments, where both environments have a token saved by GravaCSRT, so a fallback would produce a visible value. An empty result there can only come from the caller's argument.

I considered adding a column to that table for the supplied token. This would multiply the rows, since the rule is the same for every model, contingency flag and environment. It is simpler to ask the extra questions inside the loop, after the existing checks: one call with a token, one with an empty text, and one without the argument. The last call must give the same CSRT as the component configured at the start of the iteration, which shows that a supplied token does not carry over to the next component.

These questions need a fresh component each time, otherwise a value left by the previous call could hide a field that ConfiguraNFe failed to fill. Creating a TDoxNFe, configuring it and reading RespTec().CSRT() is the same three steps in each place, so I put them in a small helper in the anonymous namespace. It takes the same optional pointer, with the same null default, and passes it straight on. It returns the text by value, so nothing refers to the component after it is destroyed.

The test that starts with no token configured is the right place for the opposite situation. There the supplied token must reach the component although there is nothing to read, and using it must not save it. I check that CSRTConfigurado is empty for both environments after the call, and that a component configured without the argument is empty too. This goes before GravaCSRT stores the homologation token, because after that point the configuration is no longer empty.

The remaining piece is how a caller comes to hold a token. The bridge offers two ways: CSRTDoValorGuardado decodes the text of the CONFIG field, and CSRTConfigurado accepts the caller's TQuorDB. The present check only proves that the production value is refused in the homologation field, which a function that always returned an empty text would also satisfy. I add the positive side: I read the field on a connection opened by the test, decode it under CampoConfigCSRT(true) and expect the original token. I then expect the same token from CSRTConfigurado with that connection.

The decoded token then goes to a component while the configuration is still in homologation, where this test has stored nothing. A bridge that read the token of the current environment would give an empty CSRT, so the expected production token proves that the argument was used. I place the block after the conversion to the encrypted form, when the stored text has already been compared with cifrado. Reading the old encoding on the caller's connection would also involve the rewriting of the field and the question of who commits it, which is a separate behaviour that I do not want to mix in here.

The last situation is a database whose stored value cannot be decrypted with the present key. The component already comes out with an empty CSRT when the bridge reads the field. A caller that supplies PRODUCAOABCDEFGHIJKLMNOPQRSTUVWXYZ01 should still get it in the component, since no decryption is needed, and the next call without the argument should be empty again. I put both checks before the final comparison of NF_CSRT_PRODUCAO with cifrado, so that comparison also confirms that neither call rewrote the field.

I do not assert IdCSRT together with a supplied token. The documented rule for the parameter speaks only of the token, and the identifier has its own checks where the bridge does the reading. Everything here uses declarations that the bridge and database headers already provide, so no include changes, and the existing checks keep their order and expected values.

@@ -53,6 +53,16 @@
     return r;
 }
 
+// Configures a new component and returns the CSRT it ended up with. Without csrt the bridge reads
+// the token from the configuration; with csrt the caller's value counts as already read, even when
+// it is empty.
+QString TokenNoComponente(int modelo, const QString* csrt = nullptr)
+{
+    TDoxNFe nfe;
+    ConfiguraNFe(nfe, modelo, csrt);
+    return nfe.Configuracoes().RespTec().CSRT();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ preparo
@@ -63,6 +73,10 @@
     // noticed.
     GravaCSRT(true, QStringLiteral("PRODUCAOABCDEFGHIJKLMNOPQRSTUVWXYZ01"));
     GravaCSRT(false, QStringLiteral("HOMOLOGACAOABCDEFGHIJKLMNOPQRSTUVWX1"));
+    // Values that a caller may hand over instead: a token different from both stored ones, and the
+    // empty text of a caller that looked and found none.
+    const QString informado = QStringLiteral("INFORMADOABCDEFGHIJKLMNOPQRSTUVWXYZ1");
+    const QString vazio;
     struct Caso {
         int modelo;
         bool contingencia;
@@ -106,6 +120,12 @@
         EXPECT_EQ(cf.Geral().CSC(), ApoioComponenteNFe::CSCTeste);
         EXPECT_EQ(cf.WebServices().SSLType(), TSSLType::LT_TLSv1_2);
         EXPECT_EQ(cf.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+        // The caller's value wins over the stored token, and an empty one is not a request to read
+        // the configuration. Both environments have a token stored, so a fallback would show.
+        EXPECT_EQ(TokenNoComponente(c.modelo, &informado), informado);
+        EXPECT_TRUE(TokenNoComponente(c.modelo, &vazio).isEmpty());
+        // Without the argument the stored token is back: the supplied one served only its own call.
+        EXPECT_EQ(TokenNoComponente(c.modelo), cf.RespTec().CSRT());
     }
 }
 
@@ -120,6 +140,14 @@
         EXPECT_EQ(nfe.Configuracoes().RespTec().IdCSRT(), 2);
         EXPECT_TRUE(nfe.Configuracoes().RespTec().CSRT().isEmpty());
     }
+    // A token handed over by the caller reaches the component with nothing configured, and using it
+    // must not save it: both environments stay without a token.
+    const QString informado = QStringLiteral("INFORMADOABCDEFGHIJKLMNOPQRSTUVWXYZ1");
+    EXPECT_EQ(TokenNoComponente(65, &informado), informado);
+    EXPECT_TRUE(CSRTConfigurado(false).isEmpty());
+    EXPECT_TRUE(CSRTConfigurado(true).isEmpty());
+    EXPECT_TRUE(TokenNoComponente(65).isEmpty());
+
     const QString token = QStringLiteral("HOMOLOGACAOABCDEFGHIJKLMNOPQRSTUVWX1");
     GravaCSRT(false, token);
     // Not containing the token would also be true of an empty field, so the next check demands
@@ -150,6 +178,22 @@
     // stored text as it was, so the conversion happens once and not at every reading.
     EXPECT_EQ(CSRTConfigurado(true), token);
     EXPECT_EQ(ValorConfig(QStringLiteral("NF_CSRT_PRODUCAO")), cifrado);
+    // A caller with its own connection can decode the field it has read, or have the token read on
+    // that connection. Both ways give the original token.
+    {
+        TQuorDB db;
+        db.Query.SetSQL(QStringLiteral("SELECT VALOR FROM CONFIG WHERE CAMPO = :CAMPO"));
+        db.Query.ParamByName(QStringLiteral("CAMPO")).SetString(CampoConfigCSRT(true));
+        db.Query.Open();
+        ASSERT_EQ(db.Query.RecordCount(), 1);
+        const QString lido = CSRTDoValorGuardado(CampoConfigCSRT(true),
+                                                 db.Query.FieldByName(QStringLiteral("VALOR")).AsString());
+        EXPECT_EQ(lido, token);
+        EXPECT_EQ(CSRTConfigurado(true, &db), token);
+        // The configuration is still in homologation, which has no token stored, so the component
+        // can only have received this one from the argument.
+        EXPECT_EQ(TokenNoComponente(55, &lido), token);
+    }
     // o valor cifrado de um ambiente não vale no campo do outro
     EXPECT_TRUE(CSRTDoValorGuardado(CampoConfigCSRT(false), cifrado).isEmpty());
 
@@ -187,6 +231,10 @@
     Config->SetNFAmbienteProducao(true);
     ConfiguraNFe(nfe, 55);
     EXPECT_TRUE(nfe.Configuracoes().RespTec().CSRT().isEmpty());
+    // A token that the caller already holds needs no decryption and still reaches the component.
+    // Leaving the argument out goes back to the field that cannot be read.
+    EXPECT_EQ(TokenNoComponente(55, &token), token);
+    EXPECT_TRUE(TokenNoComponente(55).isEmpty());
     // Failing to decrypt must not touch the field. If the reading cleared or rewrote it, the value
     // would be lost for the installation that holds the right key.
     EXPECT_EQ(ValorConfig(QStringLiteral("NF_CSRT_PRODUCAO")), cifrado);
